minimal_host takes its PORT argument without looking at it. An empty text, a word or 0 starts a service on the library's default port, "8080x" is served as 8080, and 70000 fails only at the bind, as if the port were busy. A mistyped port should be refused before anything starts, with a message that says what is wrong, the usage line and exit status 2. The program should also stop with a failure if it cannot pass the port on to the library. Valid ports must work as before. The opening comment should state the accepted range and the exit statuses.

main() checks only that there is exactly one argument. Whatever that argument contains goes straight into SERVER_PORT through setenv(), and the result of setenv() is ignored. The usage line promises a PORT, but nothing in main() compares the text with what a port can be.

The rest follows from how the library reads the variable. It documents that SERVER_PORT is read as atoi() reads it, that an unset or empty variable or the value 0 means the default of 33080, and that the range is checked only at the bind. That is reasonable for a unit configured through its environment, but it is a poor answer to someone who has typed a port on a command line and expects either that port or an error.

Take "http" as the argument. Under the present lines argc is 2, so the usage branch is skipped and SERVER_PORT becomes "http". atoi() makes 0 of it, and the service listens on 33080 without a word about it. The empty argument and "0" end in the same place. The user then connects to a port that nobody serves, or does not notice that the number was wrong.

Take "70000" as the second example. It also passes main(), and the library then fails to bind. A failed bind ends in the sync() and reboot() that this program defines in place of the system's, so the program does stop, but by the path meant for a port that cannot be bound at the moment. 70000 can never be bound, and that is known before any thread exists. With the new check, "http" gives "minimal_host: PORT is not a decimal number: http", and "70000" gives "minimal_host: PORT is not from 1 to 65535: 70000". Both are followed by the usage line and exit status 2.

I put the check into a small function, isPort(), which prints the reason itself and returns 1 or 0. It uses strtol() with base 10, because atoi() cannot report where it stopped. The end pointer settles the two questions that atoi() leaves open: whether there was a number at all, and whether anything follows it. So "8080x", which is served as 8080 today, is refused, and so is "8O80" with a letter O, which atoi() would read as 8.

I considered accepting digits only, but that would refuse more than is needed. strtol() skips leading white space and accepts a plus sign and leading zeros, and atoi() does the same. If the whole text is consumed and the value lies in the range, both functions arrive at the same number. Therefore " 8080" and "+8080" keep working, and I can still hand argv[1] to setenv() unchanged instead of formatting the number again.

Very large numbers need no branch of their own. When a value does not fit into a long, strtol() returns LONG_MAX or LONG_MIN, and both lie outside 1 to 65535, so I do not have to look at errno. The comparison must be made on the long, though. A text such as "4294975376" is 2^32 plus 8080, and where long has 64 bits, atoi() probably narrows it to 8080, so that the program would serve a port nobody typed. Keeping the value in a long until after the comparison catches this case. Negative numbers fall below the lower bound and get the same message.

The empty text gets its own message. It would otherwise fail the test for a number, since strtol() consumes nothing, but the message would then end in a colon with nothing after it. An empty argument usually comes from an unset shell variable in quotes, and "PORT is empty" says that directly. A text of blanks alone still counts as not a number, which is accurate enough.

The call of setenv() belongs to the same problem. If it fails for lack of memory, the library sees either no SERVER_PORT or one inherited from the parent's environment, and the service again listens somewhere other than the user asked. I check the result, report it with perror() and return EXIT_FAILURE. This is not a wrong argument, so it does not get status 2 or the usage line.

Two cases now print the usage line and return the same status, so I move both into usage(), with the line's text unchanged. The status 2 and the two bounds become enumerators below the includes. The message about the range is formatted from these bounds, so the check and the text cannot drift apart. The opening comment has to state the bounds in words, together with the three exit statuses, because a script that starts this host needs to tell a wrong call from a port that is taken.

The comment above sync() and reboot() also deserves a sentence. It says that the library calls them when it cannot listen, which remains true, but the causes are fewer now: a port that is taken or not permitted, or an address that cannot be used. I leave both functions as they are, since those causes can only be found by trying to bind. Probing the port with a socket of my own in main() would add code to an example that is meant to be small, and another process could still take the port between the probe and the library's bind.

A test should run the program with "", " ", "http", "8080x", "0", "-1", "65536" and "4294975376", and expect status 2, the usage line on stderr and no listening socket. The messages should be checked once for each of the three reasons. On the other side, a free port should be served when written plainly and with a leading plus sign, and 65535 should pass the check. Calls with no argument or with two should still print the usage line alone and return 2.

@@ -2,6 +2,12 @@
  * nobody may write.
  *
  *   minimal_host PORT     serves on the loopback address until it receives SIGINT or SIGTERM
+ *
+ * PORT is a decimal number from 1 to 65535. The exit status is
+ *
+ *   0   after a signal, if the service has stopped
+ *   1   if the service cannot start or listen, or was still serving a request at the end
+ *   2   if the arguments are wrong; nothing has been started then
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -13,6 +19,14 @@
 #include <webServer.h>
 #include <webServerHost.h>
 
+enum {
+    /* The exit status for wrong arguments. */
+    WRONG_ARGUMENTS = 2,
+    /* The ports that a service can listen on. */
+    PORT_MIN = 1,
+    PORT_MAX = 65535
+};
+
 /* ---- What the library calls ------------------------------------------------------------------ */
 
 __attribute__((format(printf, 2, 0))) static void logLine(const char *level, const char *format,
@@ -129,7 +143,10 @@
 
 /* The library calls these two when it cannot listen. On a unit the system's functions restart it; on
  * a PC they must not run. They are marked WS_EXPORT because hidden ones would not replace the
- * system's. */
+ * system's.
+ *
+ * main() refuses a PORT that no service can listen on before it starts the library. What is left for
+ * these two is a port that is taken or not permitted, or an address that cannot be used. */
 WS_EXPORT void sync(void) {}
 
 WS_EXPORT int reboot(int command)
@@ -141,6 +158,40 @@
 
 /* ---- Start and stop -------------------------------------------------------------------------- */
 
+/* Says how the program is called. Returns the exit status for wrong arguments. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: minimal_host PORT\n");
+    return WRONG_ARGUMENTS;
+}
+
+/* Returns 1 if the text names a port that a service can listen on. Otherwise says what is wrong with
+ * it and returns 0.
+ *
+ * The library reads the text with atoi(), which ignores what follows the number and makes 0 of a
+ * word; and 0 means the default port. So a mistyped port would start a service somewhere else. A
+ * text that passes here is read by atoi() as the same number. */
+static int isPort(const char *text)
+{
+    char *end;
+    /* A number that is too big for a long becomes LONG_MAX or LONG_MIN: out of range as well. */
+    const long port = strtol(text, &end, 10);
+
+    if (*text == '\0') {
+        fprintf(stderr, "minimal_host: PORT is empty\n");
+        return 0;
+    }
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "minimal_host: PORT is not a decimal number: %s\n", text);
+        return 0;
+    }
+    if (port < PORT_MIN || port > PORT_MAX) {
+        fprintf(stderr, "minimal_host: PORT is not from %d to %d: %s\n", PORT_MIN, PORT_MAX, text);
+        return 0;
+    }
+    return 1;
+}
+
 static int gate(struct soap *request, int level)
 {
     const int knownButNotAllowed = 1;
@@ -153,11 +204,15 @@
     sigset_t stop;
     int received;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host PORT\n");
-        return 2;
-    }
-    setenv("SERVER_PORT", argv[1], 1);
+    if (argc != 2 || !isPort(argv[1]))
+        return usage();
+
+    /* Without this variable, or with an inherited one, the library would listen on another port than
+     * the one that was asked for. */
+    if (setenv("SERVER_PORT", argv[1], 1) != 0) {
+        perror("minimal_host: cannot set SERVER_PORT");
+        return EXIT_FAILURE;
+    }
 
     /* Block the signals before the start, so that the service thread, which inherits the mask, does
      * not take them. */
